When the user presses a start button and nothing can be queued, the button just comes back, with no word about why. It looks as if the click was lost. Please tell the user the reason in a toast: the list is empty, or the operations list holds just files that the chosen operation does not take, such as pictures under a PDF-only operation. In any other case, a general message that nothing in the list can be converted with the current options is enough. If the missing LibreOffice notice appears for that same start, it should stand alone, without a second toast.

StartConversion shows the family as busy, works out the kind and hands both to the engine. The engine's StartConversion returns false when nothing was queued, and the only reaction to that is ShowFamilyBusy(list, false). The start button disappears for a moment and comes back. The window knows at this point that the start came to nothing, but it drops that knowledge, so the user cannot tell an empty list from a program that ignored the click.

The one explanation that can follow today is TellIfLibreOfficeMissing, and it covers a single cause in a single family. It runs for topdf only, returns early once m_libreOfficeToldMissing is set, and needs a row whose file goes to LibreOffice. The other two families get nothing at all after a failed start, and neither does an empty topdf list.

The reason has to come from what the window can check itself, because the engine returns a bare bool. Changing that return type would reach into the engine's interface and its other users, which is far more than this needs. Two causes can be established with certainty from the list: GetCount() is 0, or no row holds a file the list takes under the chosen kind. For the second, OptionRules.h already declares ListTakesFile, which applies the chosen operation's kind to the operations list. Using it keeps the extension rules in one place, so I do not write another table of picture extensions here. Anything else gets a deliberately general text, since guessing at the engine's reason could mislead the user.

The text that says the operation supports PDF files only is right for operto alone, so NothingStartedToast checks the family before it looks at the rows. Text recognition takes pictures as well as PDF files, while every other operation takes PDF files only. A list in which no row fits therefore means pictures under one of those other operations. If at least one row fits and the engine still queues nothing, the cause lies elsewhere, and the general text is the honest answer. The other two families go from the empty-list check straight to that general text.

Take an operations list with the single row D:\scan.jpg and the kind "split". With the present lines the engine should return false, since splitting does not take pictures, the button comes back, and TellIfLibreOfficeMissing is skipped because the family is not topdf. The user sees nothing. With the new lines ListTakesFile answers false for that path, AnyRowFile returns false, and kPdfOnlyToast appears. For an empty topdf list, the present loop never runs, needed stays false and the function returns silently. Under the new lines GetCount() is 0 and kEmptyListToast appears.

Two toasts over the same window would compete, so their order matters. I keep the LibreOffice check where it is, after the engine's answer and regardless of it, so that notice behaves exactly as before. Its function returns void, and changing that would mean altering the class declaration. Comparing m_libreOfficeToldMissing before and after the call tells me whether the notice was given just now. If it was, the new toast stays away. On a later start that queues nothing the flag is already set, the comparison finds no change, and the general explanation is shown instead of silence.

A missing list control is a separate case from an empty list. TellIfLibreOfficeMissing already returns quietly when control is null, and I follow that: without a list there is no basis for asking the user to add files. The busy state is still cleared first in that case, because the button must come back whatever is said afterwards. A start that does queue something never reaches the new toast, so a successful start shows no additional message.

Both checks now need to ask whether any row's file meets a condition. The present loop in TellIfLibreOfficeMissing does this with a flag in the loop condition and an assignment in the body, and a second copy would be easy to get subtly wrong. A small template, AnyRowFile, takes the condition as a callable and returns at the first match, as the loop does now. The value of needed is the same for every list, so the lookup of LibreOffice and the warning that follow it are unaffected.

A test should start each family with an empty list and expect the empty-list text and a visible start button. It should also start a PDF-only operation on pictures alone and expect the PDF-only text, and start the same pictures under "ocrto" and expect no such text. One more case is worth pinning down: a topdf start that queues nothing and triggers the LibreOffice notice must show that notice alone, and a repeat of it must show the general text.

@@ -1,6 +1,6 @@
 // Starting a conversion from a family's start button: the kind comes from the work area's
 // options, the engine turns the rows into jobs, and the family shows it is busy until the last
-// result has come back.
+// result has come back. A start that finds nothing to convert tells the user why.
 #include "app/MorvaneWnd.h"
 
 #include <algorithm>
@@ -18,6 +18,9 @@
 
 constexpr const char* kNoLibreOfficeToast = "请安装 LibreOffice 以转换 Office";
 constexpr const char* kLockedFileToast = "文件已加密，请先解除密码后再转换";
+constexpr const char* kEmptyListToast = "请先添加文件";
+constexpr const char* kPdfOnlyToast = "所选功能只支持 PDF 文件，图片仅可用于文字识别";
+constexpr const char* kNothingToConvertToast = "列表中没有可按当前选项转换的文件";
 
 // The converter hands these files to LibreOffice under the Word, Excel and PowerPoint kinds.
 bool GoesToLibreOffice(const std::string& kind, const std::string& path) {
@@ -28,6 +31,26 @@
     return std::find(std::begin(list), std::end(list), text) != std::end(list);
   };
   return listed(kKinds, kind) && listed(kExtensions, extension);
+}
+
+// Whether `wanted` accepts the file path of any row; the rows after the first such one are not
+// read.
+template <class Wanted>
+bool AnyRowFile(const CList& list, const Wanted& wanted) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (wanted(JobRow(list.GetItemAt(i)).FilePath())) return true;
+  }
+  return false;
+}
+
+// What the user is told when a start queued nothing. The engine does not say why, so only what
+// the list itself shows is named; any other cause gets the general text.
+const char* NothingStartedToast(ConversionFamily family, const std::string& kind, const CList& list) {
+  if (list.GetCount() == 0) return kEmptyListToast;
+  // Text recognition takes pictures too: where no row fits, the operation is a PDF-only one.
+  const auto taken = [family, &kind](const std::string& path) { return ListTakesFile(family, kind, path); };
+  if (family == ConversionFamily::operto && !AnyRowFile(list, taken)) return kPdfOnlyToast;
+  return kNothingToConvertToast;
 }
 
 }  // namespace
@@ -50,8 +73,15 @@
   ::UpdateWindow(m_hWnd);
   const std::string kind = StartKind(family);
   if (family == ConversionFamily::topdf) m_lockedToldThisStart = false;
-  if (!m_engine.StartConversion(family, kind)) ShowFamilyBusy(list, false);
+  const bool started = m_engine.StartConversion(family, kind);
+  if (!started) ShowFamilyBusy(list, false);
+  const bool toldMissingBefore = m_libreOfficeToldMissing;
   if (family == ConversionFamily::topdf) TellIfLibreOfficeMissing(list, kind);
+  // One toast per start: where the missing LibreOffice was told just now, that is enough.
+  const bool toldMissingNow = m_libreOfficeToldMissing != toldMissingBefore;
+  const CList* control = m_lists[list].list;
+  if (started || toldMissingNow || !control) return;
+  ShowToast(m_hWnd, NothingStartedToast(family, kind, *control), kToastLong);
 }
 
 // The converter fails Office files at once without LibreOffice; the user learns why, once per
@@ -60,9 +90,8 @@
   if (m_libreOfficeToldMissing) return;
   CList* control = m_lists[list].list;
   if (!control) return;
-  bool needed = false;
-  for (int i = 0; !needed && i < control->GetCount(); ++i)
-    needed = GoesToLibreOffice(kind, JobRow(control->GetItemAt(i)).FilePath());
+  const bool needed =
+      AnyRowFile(*control, [&kind](const std::string& path) { return GoesToLibreOffice(kind, path); });
   if (!needed || !FindLibreOffice(m_ini.ReadString(kLibreOfficePathKey, "")).empty()) return;
   m_libreOfficeToldMissing = true;
   MainLog()->warn("LibreOffice is not installed: Office files cannot be converted");
